A captured engine run starts gpg.exe detached from the console, so Ctrl+C ends the adapter but never reaches the engine. A key generation or a long encryption then carries on invisibly, still using the key rings and output files, while the user already has the prompt back.

When the adapter is interrupted with Ctrl+C or its console is closed during a captured run, the engine should stop too. Where Windows allows it, the same should hold when the adapter is killed outright. Runs that show the engine in the console, and programs the engine itself starts, should be left alone.

The cause is in the creation flags. With `capture` set, `RunEngine` passes `DETACHED_PROCESS` to `CreateProcessA`, so the engine has no console. Windows delivers Ctrl+C, Ctrl+Break and the closing of the window only to processes attached to the console, so the adapter gets these events and the engine does not. By default the adapter then ends, and nothing ends the engine, because a Windows child process does not die with its parent.

This matters because captured runs are ordinary ones. Key generation calls `RunEngine` with capture on, and the main command path passes its batch setting as `capture`. Those are the runs in which the engine works silently, so a user who gives up has no sign that it is still there. A second attempt can then compete with the first one for the same files.

Dropping `DETACHED_PROCESS` would bring Ctrl+C back, but the comment beside the flag says why it is there: joining the console costs start time. It would also do nothing for an adapter that is killed from outside. I want the tie between the two processes to be independent of the console, so I keep the flag and extend its comment.

A job object fits best. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when the last handle to it closes, and it closes the adapter's handles however the adapter ends. The handle must not be inheritable, because `CreateProcessA` is called with handle inheritance on. An engine started during the life of an inheritable job handle would hold a copy and keep its own job open. Passing null security attributes to `CreateJobObjectA` rules that out, and here the job is created after the engine anyway.

The job also closes after a normal run, and that must not hurt anything the engine has started. On Wine this can be the desktop process, which should outlive the engine. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the engine's own children out of the job. When `ReleaseEngine` closes the job, `RunEngine` has already fetched the exit code of the engine, so there is nothing left in the job to kill.

A job is not always available. Before Windows 8 a process can belong to one job only, so if the adapter already runs inside a job, the engine normally starts in that job too and `AssignProcessToJobObject` fails. For that case I want a fallback that covers at least the console events. `HoldEngine` then keeps a duplicate of the process handle in `looseEngine` and registers `StopLooseEngine` as a console control handler. Being killed outright stays uncovered there, which is why the request limits that part to where Windows allows it.

The handler runs on a thread of its own, so it can collide with `RunEngine` finishing and closing handles. Removing a handler does not wait for a call that is already running. I avoid the problem through ownership: both `StopLooseEngine` and `ReleaseEngine` take the handle out with `InterlockedExchangePointer`, and whoever gets a non-null value closes it. As it is a duplicate, the close of `pi.hProcess` cannot pull it away from the handler. The handler returns `FALSE`, so the event passes on and the adapter ends as it would without it.

In the fallback there is a short moment in which the engine is already terminated and the adapter is not. The main thread may see the engine's end and start to report a failed run before the process exits. I end the engine with `STATUS_CONTROL_C_EXIT`, so the code in that moment is a failure and cannot be taken for success. If the adapter installs a control handler of its own elsewhere, its order relative to this one still has to be checked.

I considered creating the engine with `CREATE_SUSPENDED`, putting it in the job and then resuming it, which would close the gap between creation and assignment. However, an adapter killed inside that gap would leave a suspended process that never ends, which is worse than an engine that finishes its work. Assigning a running process is allowed, and the gap is only a few calls long. If the engine has already exited by then, the assignment fails and the fallback holds a handle to a finished process, which is harmless.

Runs without `capture` stay out of this on purpose. There the engine shares the console and receives Ctrl+C itself. The adapter would probably end first, and closing a job at that point could kill the engine while it is still restoring the console after a pass phrase prompt. The price for captured runs is that the engine can be cut off in the middle of a write. That is what an interrupt means for any program, and it is probably tolerable because the engine should be writing its key rings through temporary files, but I have not confirmed that.

Take a captured key generation interrupted after two seconds. Under the present lines the adapter exits and gpg.exe continues until the key is made. Under the new lines the adapter's exit closes the job and gpg.exe ends with it. Take instead a captured run that finishes with exit code 2. `code` is 2 and `run.exitCode` becomes 2 both before and after the change, because `ReleaseEngine` is called only after that value is stored.

A test should start the adapter on a slow captured command, terminate the adapter and check that the engine process disappears soon after. A second one should do this inside a job that forbids nesting, or on an old Windows, and send Ctrl+Break instead. A third should let a captured engine start a child that outlives it, and check that the child is still running after `RunEngine` returns. Several captured runs in one adapter process should also leave no control handler and no extra handle behind.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// A captured engine that no job holds, for StopLooseEngine; null when there is none. Whoever
+// takes the handle out closes it.
+PVOID volatile looseEngine = nullptr;
 
 // Reads what the pipe holds now, without waiting for more.
 void DrainPipe(HANDLE pipe, std::string& out) {
@@ -57,6 +61,54 @@
     }
     if (InterlockedExchange(&f->closed, 1) == 0) CloseHandle(f->pipe);
     return 0;
+}
+
+// Console control handler: ends the engine that no job holds. The event is passed on, so the
+// adapter itself ends as it would without this handler.
+BOOL WINAPI StopLooseEngine(DWORD) {
+    HANDLE engine = InterlockedExchangePointer(&looseEngine, nullptr);
+    if (engine) {
+        TerminateProcess(engine, STATUS_CONTROL_C_EXIT);
+        CloseHandle(engine);
+    }
+    return FALSE;
+}
+
+// Ties a captured engine to the adapter, so that it does not work on unseen after the adapter
+// has ended. Returns the job that holds it: Windows closes the adapter's handles however the
+// adapter ends, and the engine ends with the job. Null when the engine cannot join a job (before
+// Windows 8, when the adapter is in one itself): StopLooseEngine then covers Ctrl+C and the
+// closing of the console.
+HANDLE HoldEngine(HANDLE engine) {
+    // Not inheritable: a copy of the handle in another process would keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What the engine starts itself, such as Wine's desktop process, stays out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job, engine))
+            return job;
+        CloseHandle(job);
+    }
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    if (DuplicateHandle(self, engine, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        InterlockedExchangePointer(&looseEngine, copy);
+        SetConsoleCtrlHandler(StopLooseEngine, TRUE);
+    }
+    return nullptr;
+}
+
+// Undoes HoldEngine once the engine has ended; job is what HoldEngine returned.
+void ReleaseEngine(HANDLE job) {
+    if (job) {
+        CloseHandle(job);
+        return;
+    }
+    SetConsoleCtrlHandler(StopLooseEngine, FALSE);
+    HANDLE engine = InterlockedExchangePointer(&looseEngine, nullptr);
+    if (engine) CloseHandle(engine);
 }
 
 }  // namespace
@@ -96,15 +148,18 @@
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back('\0');
     // A captured run talks only through its pipes: it joins no console, which costs a console
-    // program's start there.
+    // program's start there. Ctrl+C does not reach it either, so HoldEngine ties it to the
+    // adapter below.
     const DWORD flags = capture ? DETACHED_PROCESS : 0;
     BOOL ok = CreateProcessA(gpg.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
     if (inRead) CloseHandle(inRead);
     if (outWrite) CloseHandle(outWrite);
     StdinFeed feed{inWrite, passPhrase, input, 0};
-    HANDLE feeder = nullptr;
+    HANDLE feeder = nullptr, job = nullptr;
     if (ok) {
         run.started = true;
+        // An engine that shares the console gets Ctrl+C itself and may tidy up after it.
+        if (capture) job = HoldEngine(pi.hProcess);
         if (inWrite) feeder = CreateThread(nullptr, 0, FeedStdin, &feed, 0, nullptr);
     }
     if (inWrite && !feeder) CloseHandle(inWrite);
@@ -128,6 +183,7 @@
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         run.exitCode = static_cast<int>(code);
+        if (capture) ReleaseEngine(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
